DropPosition lets a dragged column jump over hidden columns that the user cannot see. A column dropped on its own far half, with a hidden neighbour behind it, changes places with that neighbour, and a drop past the last visible column lands behind any hidden ones at the end. The surprise comes later, when the hidden column is shown in an unexpected place. A dropped column should land directly beside the visible column whose middle is nearer, on that column's side of any hidden ones, and should stay put when dropped beside itself. Drops with no hidden columns involved must land where they do today.

DropPosition goes through the visible columns, computes the middle of each, and stops at the first one whose middle lies beyond x. It returns that column's position, less one if the position is greater than dragged, because taking the dragged column out shifts the later entries down. If no middle lies beyond x, it returns the last position of all. Hidden columns are skipped in the search, but they still count in the positions.

The result is therefore decided by one column only, the one after the drop point. The column before it is forgotten as soon as the loop moves on. Without hidden columns this is harmless, because "behind the previous one" and "before the next one" are the same place. With hidden columns between the two visible ones, these are different places, and the present code always picks the one behind the hidden columns. The header promises a place before or behind the column whose middle is nearer, and that promise is not kept in this case.

Take widths 100, 60, 80 and 50, with the column at position 1 hidden. The visible middles are 50, 140 and 205. Dragging position 3 to x = 70 stops at position 2 today, because 70 is less than 140, and returns 2, so the column lands behind the hidden one. But 70 is 20 pixels from the first middle and 70 pixels from the next. With the new rule the result is 1, directly behind the first column. At x = 130 the distances are 80 and 10, so the result stays 2.

The more annoying case is a drop that should do nothing. In the same row, dragging position 0 to x = 70 drops the column on its own far half. Today the loop stops at position 2, which is greater than 0, and returns 1, so the column moves past the hidden one although the visible order has not changed. I want this to return 0. Choosing the nearer neighbour is not enough here: at x = 130 the next column is nearer, and the dragged column would still cross the hidden one. So if either visible neighbour is the dragged column itself, the answer is dragged.

The end of the row needs the same treatment. With widths 100, 80 and 60, the last one hidden, dragging position 0 to x = 170 returns 2 today, behind the hidden column. The only visible neighbour is position 1, so the column should land directly behind it, which gives 1 once the dragged entry is taken out. Dragging position 1 to the same x also returns 2 today and should return 1, its own position. If no column is visible, there is no neighbour to land beside, and I keep the present answer, the last position.

I keep the loop and have it remember the last visible column whose middle it has passed. When it finds a middle beyond x, both neighbours are known, and a small local helper decides between them; after the loop the same helper runs with no column on the far side. Another way would be to correct the result afterwards by stepping back over hidden entries, but that no longer knows which middle was nearer and needs a separate case for the dragged column. Having the callers correct the result would repeat the rule in the grid and in the tree header.

Ties need a decision. With the first row, x = 95 is 45 pixels from both 50 and 140. I use a strict comparison for the column before, so a tie goes to the column after, which is what happens today. The subtractions are safe for ordinary widths: a column counts as passed only when its middle is not beyond x, so both distances are non-negative.

When two visible neighbours are adjacent in position, the place behind the first is the place before the second, so the comparison makes no difference. If the dragged column is one of them, the present arithmetic already gives dragged. A drop therefore changes only where hidden entries lie in the gap or behind the last visible column. The signature stays the same.

The callers fit this. The grid takes the maximum of the result and FixedColumns, so a landing nearer to a fixed column is still held out of the fixed area. The tree header draws its mark at ColumnStart of the drop position, or of the one after it if the column moves to the right. Hidden columns take no pixels, so the mark stays at the same pixel for a real move. For a drop beside itself across a hidden column it moves to the dragged column's own start, as it already does when there is nothing hidden.

Tests should pin down the examples above: position 3 at x = 70, 95 and 130 giving 1, 2 and 2; position 0 at x = 70 and x = 130 giving 0; and both drops past a hidden last column giving 1. One row without hidden columns, tested on either side of each middle, should guard the present results. A row with a hidden first column is also worth a case: a drop before the first visible middle still lands directly before that visible column, unless it is the dragged one, which stays.

@@ -2,7 +2,8 @@
  * Computes the geometry of a row of columns from their widths and visibility alone: where each
  * starts, which one a pixel or a divider falls on, how wide one may or should be, and where a
  * dragged one lands and how an order is rearranged. A hidden column takes no pixels but keeps its
- * entry, so positions count hidden columns too.
+ * entry, so positions count hidden columns too. A dropped column lands directly beside a visible
+ * one and crosses hidden columns only together with a visible one or to reach the nearer one.
  */
 #include "framework/windows/columns_rules.h"
 
@@ -11,6 +12,37 @@
 #include <numeric>
 
 namespace framework {
+
+namespace {
+
+/// A visible column next to the pixel of a drop.
+struct TDropNeighbour {
+    int Position = -1; ///< -1 when there is no visible column on that side
+    int Middle = 0;    ///< the pixel of its middle
+};
+
+int DropGap(const TDropNeighbour& before, const TDropNeighbour& after, int x) {
+    // The result is the entry in front of which the column goes; at least one neighbour must
+    // exist. Hidden columns between the two make "behind the first" and "in front of the second"
+    // different places, and the nearer middle decides. A tie goes to the second.
+    if (before.Position < 0)
+        return after.Position;
+    if (after.Position < 0)
+        return before.Position + 1;
+    return x - before.Middle < after.Middle - x ? before.Position + 1 : after.Position;
+}
+
+int LandingPosition(int dragged, const TDropNeighbour& before, const TDropNeighbour& after, int x) {
+    // Beside itself a column changes nothing that can be seen, so it does not cross hidden
+    // columns either.
+    if (before.Position == dragged || after.Position == dragged)
+        return dragged;
+    // Taking the dragged column out moves every later entry down by one.
+    const int gap = DropGap(before, after, x);
+    return gap > dragged ? gap - 1 : gap;
+}
+
+} // namespace
 
 int ColumnsWidth(TColumnExtents columns) {
     return ColumnStart(columns, static_cast<int>(columns.size()));
@@ -70,6 +102,10 @@
 }
 
 int DropPosition(TColumnExtents columns, int dragged, int x) {
+    // Example: widths 100, 60 (hidden), 80, 50 have their visible middles at 50, 140 and 205.
+    // Column 3 dropped at 70 is nearer to 50 and goes to 1, in front of the hidden column; dropped
+    // at 130 it is nearer to 140 and goes to 2, behind it. Column 0 stays at 0 for both.
+    TDropNeighbour before;
     int start = 0;
     for (int position = 0; position < static_cast<int>(columns.size()); ++position) {
         const TColumnExtent& column = columns[static_cast<std::size_t>(position)];
@@ -77,10 +113,16 @@
             continue;
         const int middle = start + column.Width / 2;
         if (x < middle)
-            return position > dragged ? position - 1 : position;
+            return LandingPosition(dragged, before, {position, middle}, x);
+        before = {position, middle};
         start += column.Width;
     }
-    return static_cast<int>(columns.size()) - 1;
+    // Without any visible column there is nothing to land beside, and the last position is given.
+    if (before.Position < 0)
+        return static_cast<int>(columns.size()) - 1;
+    // Past the last middle the column goes directly behind the last visible one, in front of any
+    // hidden columns at the end.
+    return LandingPosition(dragged, before, {}, x);
 }
 
 void MovePosition(std::vector<int>& order, int from, int to) {
